When a sheet is narrow, the context line under its header title drops characters from its middle. The user then has no way to read the missing part, which can be the app name, the platform or the version the sheet is about. Hovering over a shortened context line should show the complete text in a tooltip. A context line that fits should show no such tooltip. The text comes from outside, so it must appear literally, never as markup. If the context changes while that tooltip is open, the outdated tooltip should go away.

The header creates its context label as a plain TokenLabel and gives it Qt::ElideMiddle. In that mode a TokenLabel stays on one line, asks for no minimum width and drops characters from the middle when it is too narrow. That keeps a long context from widening the sheet, but the dropped characters are then out of the user's reach. Neither the constructor nor setContext sets a tooltip, so hovering over the label brings up nothing.

The loss matters because of where it happens. SheetHeader::contextLine puts the app name first and the state last, with the platform and version between them, so eliding in the middle tends to hit the details that distinguish one sheet from another. DiffView passes exactly such a line, and other sheets build their own context strings. The fix therefore belongs in the header and not in each caller.

The simplest approach is to call setToolTip with the full text in setContext. I reject it because the tooltip would then also appear when the whole line is readable, where it only repeats what is on screen. Whether the text is elided depends on the current width, which changes after setContext returns. Keeping a stored tooltip correct would mean recomputing it on every resize. Deciding at the moment Qt asks for a tooltip avoids that bookkeeping.

So I add a small ContextLabel, derived from TokenLabel and private to this source file, which overrides event. On QEvent::ToolTip it compares displayedText() with text(). TokenLabel documents displayedText() as the text drawn at the current width, so a difference means that something is elided. In that case the label shows the full text through QToolTip::showText and returns true. Any other event goes to TokenLabel::event, so an unshortened line behaves as a label without a tooltip does today. The class has no signals or slots, so it needs no Q_OBJECT, and the context_ member can stay a TokenLabel pointer.

ContextLabel also takes over the font, the colour role and the elide mode, because its tooltip only makes sense for an eliding label. The values are the ones the constructor uses now: M::contextPoints, the textDim role and Qt::ElideMiddle. The label still starts with an empty string, and setContext still fills or hides it, so the initial state is decided in the same place as before.

The tooltip text needs care. QToolTip guesses whether a string is rich text, while TokenLabel promises plain text because its labels show texts from outside. An app called "<b>Notes</b>" would show its tags in the label but turn bold in a naive tooltip. I pass the text through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. I choose Qt::WhiteSpaceNormal so that a long context can wrap at its spaces; the default mode would turn them into non-breaking ones.

An open tooltip can become outdated, because callers such as BuildSheet call setContext on an existing header. Before setText, setContext therefore checks whether the new text differs and whether QToolTip::text() equals the tip for the old text. If both hold, it calls QToolTip::hideText. Comparing the tip's text leaves an unrelated tooltip elsewhere in the application alone, and it needs no cast from context_ to ContextLabel. Passing the same context again leaves the tooltip open.

Take the context "Pocket Ledger · iOS · v2.1 · Live". In a label too narrow for it, a tooltip event leaves QToolTip::text() empty under the present code. With the new label it becomes "<p>Pocket Ledger · iOS · v2.1 · Live</p>", which displays as the full line. In a label wide enough for the line, displayedText() equals text() and no tooltip appears in either version. For the context "<b>Notes</b> · iOS", the tip holds "&lt;b&gt;Notes&lt;/b&gt;" inside the paragraph, so the user reads the tags as characters.

Two smaller cases remain. Code that holds the label through contextLabel() can set a tooltip of its own, so ContextLabel defers to the base class whenever toolTip() is not empty. An absent or empty context hides the label, and a hidden widget is not hovered, so it needs no special branch. In that case setContext also dismisses a tip still open for the previous text, because the empty string differs from it.

A test should give the header a long context, make it narrow, send a QHelpEvent of type QEvent::ToolTip to contextLabel() and check that QToolTip::text() contains the full line. The same event at a generous width should show no tooltip. A context with angle brackets should pin the escaping, and a label with its own tooltip should keep it. A last case should change the context while the tip is open and wait for the tip to disappear, since Qt probably hides it after a short delay and not at once.

@@ -4,13 +4,19 @@
  * setters then pass new values to them. The constructor itself uses setContext, so that hiding the
  * empty line is decided in one place. contextLine only builds a string: nothing here feeds it into
  * the header, so the caller passes it on.
+ *
+ * The context line loses characters in its middle when the sheet is narrow; hovering it then shows
+ * the whole text in a tooltip.
  */
 #include "Vantrel/Design/SheetHeader.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Vantrel/Design/DesignTokens.hpp"
@@ -22,6 +28,38 @@
 namespace vantrel::app {
 
 namespace M = SheetMetrics::Header;
+
+namespace {
+
+// The tooltip for a context text. A tooltip guesses whether its text is markup, and the context comes
+// from outside, so it is escaped here; its spaces stay breakable, so a long one wraps.
+QString contextTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The one-line context under the title. While it is too narrow for its text, hovering it shows the
+// whole text.
+class ContextLabel : public TokenLabel {
+public:
+    explicit ContextLabel(QWidget* parent)
+        : TokenLabel(QString(), designFont(M::contextPoints), &DesignTokens::Palette::textDim, parent) {
+        setElideMode(Qt::ElideMiddle);
+    }
+
+protected:
+    // Decided when the tooltip is asked for, because the width may change after the text is set. A
+    // tooltip that was set on the label itself wins.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || displayedText() == text()) {
+            return TokenLabel::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), contextTip(text()), this);
+        return true;
+    }
+};
+
+}  // namespace
 
 // The symbol on a quiet rounded square.
 class SheetHeader::IconTile : public QWidget {
@@ -93,8 +131,7 @@
       tile_(new IconTile(systemImage, this)),
       title_(
           new TokenLabel(title, designFont(M::titlePoints, QFont::Bold), &DesignTokens::Palette::text, this)),
-      context_(
-          new TokenLabel(QString(), designFont(M::contextPoints), &DesignTokens::Palette::textDim, this)) {
+      context_(new ContextLabel(this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(M::horizontalPadding, M::verticalPadding, M::horizontalPadding,
                             M::verticalPadding);
@@ -105,7 +142,6 @@
     text->setSpacing(M::textSpacing);
     text->setContentsMargins(0, 0, 0, 0);
     text->addWidget(title_);
-    context_->setElideMode(Qt::ElideMiddle);
     text->addWidget(context_);
     // The label was created without text; this fills it or hides it. A hidden widget takes no room
     // in the layout, so the title is then centred alone.
@@ -140,7 +176,13 @@
 void SheetHeader::setContext(const std::optional<QString>& context) {
     const bool shown = context && !context->isEmpty();
     // The text is cleared as well, so a hidden label keeps no old context.
-    context_->setText(shown ? *context : QString());
+    const QString text = shown ? *context : QString();
+    // An open tooltip with the old context would now be wrong. Comparing its text leaves the tooltips
+    // of other widgets alone.
+    if (text != context_->text() && QToolTip::text() == contextTip(context_->text())) {
+        QToolTip::hideText();
+    }
+    context_->setText(text);
     context_->setHidden(!shown);
 }
 
